There is no way to see which parts of a graphic control are repainted when something is drawn on it. A repaint that covers too much, or misses a row at a fractional pixel ratio, cannot be told from a correct one by looking at the window.

Please add an opt-in diagnostic: when the program starts with the environment variable GRAPHIC_SURFACE_OUTLINES set to 1, each repainted rectangle is framed on screen, in a colour that changes from one repaint to the next. It must work on X11 too. The canvas bitmap must stay free of the frames, and without the variable everything shows as it does today.

The surface exists to put as little as possible on the screen: it collects drawn rectangles, takes them from `FDrawn` as strips, and shows just those. Whether the strips are the right ones is hard to judge, because `paintEvent` copies canvas pixels onto a window that mostly holds the same pixels already. A repaint of the whole control and a repaint of one small strip look identical. I want a switch that makes the repainted rectangles visible, and I want it off unless somebody asks for it.

The natural place to draw the frames is `paintEvent`, since `event->region()` is precisely what the toolkit is repainting. That includes repaints the control did not cause, such as a window being uncovered, and I think this is right: the question is what gets repainted, whatever the reason. The frames follow the rectangles of that region, so strips that the toolkit joins or splits appear as it holds them, not as they were marked.

X11 needs one more decision. When `x11direct::Available()` is true, `ShowDrawn` first tries to send the pixels straight to the window, and that route makes no widget repaint, so `paintEvent` would not run for ordinary drawing. I could teach the direct route to draw frames, but it lives in another file and its value lies in being minimal. Instead, the branch is skipped while the diagnostic is on, and the strips go through the toolkit's repaint, which already serves the cases where direct drawing is impossible. The cost is that the diagnostic does not exercise the direct route itself, only the strips that would have gone to it.

Skipping the branch also means that the window's event filter is not installed from there. That is harmless: the filter is needed because drawing sent straight to the window does not reach the toolkit's backing store, and with the diagnostic on nothing is sent that way. The switch is read once into a function-local static, so it cannot change within one run.

The frames must not touch `canvas.image`. The program can read pixels back from a canvas, and a frame painted there would also be copied by later repaints as though it were drawing. Painting with the widget's own `QPainter` avoids both. It also means that a frame disappears as soon as its area is repainted, because the canvas pixels are copied over it first. A frame in an area that is not repainted stays, so the colour has to change between repaints to separate fresh frames from old ones. I step the hue by 137 degrees modulo 360, which gives hues 137, 274, 51 and 188 for the first four repaints. The counter is shared by all surfaces, which is enough for a diagnostic that runs on the GUI thread.

Order matters inside `paintEvent`. Each logical rectangle is widened to every device pixel it touches, so neighbours can share pixels at a fractional ratio. At 1.5, a rectangle covering logical columns 1 and 2 ends at device column 4, because 3 × 1.5 is 4.5, rounded up to 5, less one. A neighbour starting at logical column 3 begins at device column 4 as well. If I framed each rectangle right after copying it, the second copy would erase part of the first frame. So the copying loop finishes first and a second loop draws the frames. Both need the same rounding, so I move that computation into a small function, `DevicePixels`, rather than write it twice.

The same rounding decides the thickness. The outermost device row or column may fall outside what the toolkit lets the painter touch, and a frame of one device pixel could then lose a side. Since the widening adds less than one device pixel on each side, a thickness of `std::ceil(ratio)` leaves at least one pixel inside: 1 at ratio 1, and 2 at both 1.5 and 2. Subtracting the inner rectangle from the outer one as regions gives the sides, and when a rectangle is too small to have an inside it is simply filled. An empty rectangle yields no sides at all.

Take a repainted rectangle at (10, 20), 16 wide and 8 high, at ratio 1. Today device columns 10 to 25 and rows 20 to 27 are copied from the canvas, and that is all. With the diagnostic on, the same 128 pixels are copied, then the 44 on the border are coloured, leaving the inner 14 by 6 as drawn. With the variable unset, the function returns after the copying, so the result is the present one.

At ratio 1.5, a 3 by 3 logical rectangle at (1, 1) becomes device columns and rows 1 to 5. Both the present lines and the new ones copy that 5 by 5 block, provided the canvas is large enough. The frame is then 2 pixels thick and leaves only the centre pixel uncovered.

A test should pin down that, without the variable, a grabbed surface equals its canvas at ratio 1. With it set before the process first shows a surface, the border pixels of a repainted rectangle should differ from the canvas while `canvas.image` is unchanged. Because the switch is read once, the two cases need separate processes. A value that is not an integer counts as off, which is how `qEnvironmentVariableIntValue` treats it.

@@ -4,11 +4,48 @@
 #include "internal/drawing_batch_p.h"
 #include "internal/x11_direct_p.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// A diagnostic: with GRAPHIC_SURFACE_OUTLINES=1 in the environment every repainted rectangle is
+// framed on the screen. Decided once, at the first call.
+bool OutlinesRepaints() {
+    static const bool outlines = qEnvironmentVariableIntValue("GRAPHIC_SURFACE_OUTLINES") != 0;
+    return outlines;
+}
+
+// Another colour for each repaint: a frame stays until its place is repainted, and the fresh
+// ones must be told from those left by earlier repaints.
+QColor NextOutlineColour() {
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+    return QColor::fromHsv(hue, 255, 255);
+}
+
+// Every device pixel a logical rectangle touches.
+QRect DevicePixels(const QRect& r, qreal ratio) {
+    return QRect(QPoint(static_cast<int>(std::floor(r.left() * ratio)),
+                        static_cast<int>(std::floor(r.top() * ratio))),
+                 QPoint(static_cast<int>(std::ceil((r.right() + 1) * ratio)) - 1,
+                        static_cast<int>(std::ceil((r.bottom() + 1) * ratio)) - 1));
+}
+
+// Frames a rectangle along its inner side; one too small to have an inside is filled.
+void Outline(QPainter& painter, const QRect& device, int thickness, const QColor& colour) {
+    const QRegion inside(device.adjusted(thickness, thickness, -thickness, -thickness));
+    for (const QRect& side : QRegion(device).subtracted(inside))
+        painter.fillRect(side, colour);
+}
+
+} // namespace
 
 TGraphicSurface::TGraphicSurface(TGraphicControl& control) : FControl(control) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,12 +64,13 @@
 }
 
 // On X11 what was drawn goes straight to the window; elsewhere, or when that cannot be done,
-// through the toolkit's repaint.
+// through the toolkit's repaint. So too when repaints are outlined: the frames are drawn by
+// paintEvent, which drawing sent straight to the window does not go through.
 void TGraphicSurface::ShowDrawn() {
     FDrawn.Take(size(), FStrips);
     if (!isVisible())
         return;
-    if (x11direct::Available()) {
+    if (!OutlinesRepaints() && x11direct::Available()) {
         QObject* window = this->window()->windowHandle();
         if (window && window != FWatched) {
             if (FWatched)
@@ -61,6 +99,7 @@
 
 // The canvas is kept at the pixel ratio of the screen the window is on: moved to a screen of
 // another ratio, or with the ratio changed, the control is painted anew at the new one.
+// The diagnostic outlines go on the widget alone, never on the canvas.
 void TGraphicSurface::paintEvent(QPaintEvent* event) {
     const TCanvasPrivate& canvas = TCanvasPrivate::Of(*FControl.Canvas());
     if (devicePixelRatioF() != canvas.ratio)
@@ -73,15 +112,19 @@
     const qreal ratio = canvas.ratio;
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     for (const QRect& r : event->region()) {
-        const QRect device =
-            QRect(QPoint(static_cast<int>(std::floor(r.left() * ratio)),
-                         static_cast<int>(std::floor(r.top() * ratio))),
-                  QPoint(static_cast<int>(std::ceil((r.right() + 1) * ratio)) - 1,
-                         static_cast<int>(std::ceil((r.bottom() + 1) * ratio)) - 1)) &
-            canvas.image.rect();
+        const QRect device = DevicePixels(r, ratio) & canvas.image.rect();
         if (!device.isEmpty())
             painter.drawImage(device.topLeft(), canvas.image, device);
     }
+    if (!OutlinesRepaints())
+        return;
+    // Only after all the copying: at a fractional ratio neighbours share device pixels, and
+    // copying one would erase a side of the other's frame. The toolkit may clip away the
+    // outermost device pixel there, so the frame is thicker than one.
+    const int thickness = static_cast<int>(std::ceil(ratio));
+    const QColor colour = NextOutlineColour();
+    for (const QRect& r : event->region())
+        Outline(painter, DevicePixels(r, ratio) & canvas.image.rect(), thickness, colour);
 }
 
 void TGraphicSurface::mouseDoubleClickEvent(QMouseEvent*) {
